When the keyring fails, the sign-on panel puts a sentence about it on the status line, and this code never takes it back. "Type it to sign on" stays while the user types the password, and can even appear after they have begun. A complaint that the keyring refused to keep or remove the password outlives the next toggle of "Remember password".

A trouble with filling the password in should disappear when the user types, and not appear if they already have. A trouble with keeping it should disappear when the box is toggled, but "not kept" only on ticking. Other status texts must survive.

The handler for `KeptPassword::trouble` does a single thing: it calls `status.setText(sentence(trouble))`. It does not look at the password field, and no connection here clears the label in response to what the user does afterwards. The sentence therefore describes the moment the keyring failed, and stays until another trouble replaces it or some other code writes to the label. That is misleading, because several of these sentences ask for something the user then does, or describe a state that the next click ends.

The enumerators fall into three groups. `NoKeyringToRead`, `NotInKeyring` and `ReadRefused` are about filling the field in, so typing settles them, while the box has no bearing on them. `WriteRefused` and `RemoveRefused` are about the last attempt to keep or remove the password, and any toggle starts a new attempt. `NotKept` is different: it remains true for as long as the box is off, so only ticking the box makes it outdated. I name the first two groups as constants beside the includes, since the filling group is needed both when withdrawing a sentence and when deciding whether to show one.

The box needs care because it is also unticked by code. The `stopped` handler calls `box.setChecked(false)`, which emits `toggled` just as a click does. If every toggle cleared every trouble, `NotKept` could vanish at the very moment the user needs it, depending on whether `KeptPassword` emits `trouble` before `stopped`. Clearing `NotKept` only when `on` is true makes the result independent of that order. `QCheckBox::clicked` would tell the user's toggles from the code's, but it is emitted after `toggled`, so it could wipe a trouble that `setKept` has just reported. For the same reason I connect the withdrawal to `toggled` ahead of the connection that calls `setKept`: Qt runs slots in the order of connection, so the old sentence goes first and a new one can follow.

To decide whether a sentence may be cleared, I compare `status.text()` with `sentence(trouble)` for the troubles just settled. The label probably also carries sign-on progress from the login window, and such a text must not be erased by a keystroke. Remembering the last trouble would need state shared between handlers, and would still need the text comparison to notice that someone else has written to the label since. The comparison alone is enough. Its one weakness is a change of translation at run time, after which the old sentence would not match and would simply stay.

Take `NotInKeyring` with an untouched field. Today the label reads "Your password was not found in the desktop keyring; type it to sign on.", and typing "s" leaves it there. With the change, the same key emits `textEdited`, the text matches one of the filling troubles, and the label becomes empty. If the label reads "Connecting" by then, nothing matches and it stays.

Now suppose the user types "s" before the keyring answers `ReadRefused`. Today the late answer overwrites the label with a request to type. With the change, `password.isModified()` is true, so the label is left alone. This agrees with the class's promise that a late password does not replace typed text. A `WriteRefused` is still shown in that situation, because a typed password says nothing about whether it was kept. I use `textEdited` rather than `textChanged` because filling the field from code is not the user's answer.

Tests should pin down that typing clears each of the three filling sentences and leaves a foreign text alone, and that a filling trouble after typing leaves the label unchanged. They should also check that toggling clears `WriteRefused` and `RemoveRefused`. The most important case is answering No to unencrypted keeping: the box ends up unticked with the `NotKept` sentence still present, and ticking it again removes that sentence before any new trouble is reported.

@@ -1,8 +1,9 @@
 /*
  * Wires a KeptPassword to the sign-on panel's widgets. Toggling the box decides whether the
  * password is kept; arrived fills the password field; stopped unticks the box; trouble becomes one
- * sentence on the status line. Every connection is made before load() is called, so nothing load()
- * emits can come before its receivers are connected.
+ * sentence on the status line, unless or until typing or toggling the box has settled it. Every
+ * connection is made before load() is called, so nothing load() emits can come before its
+ * receivers are connected.
  */
 #include "passwordkeeping.h"
 
@@ -11,6 +12,21 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+using Trouble = KeptPassword::Trouble;
+
+// Troubles with filling the password field in. What the user types there settles them.
+constexpr std::array fillingTroubles{Trouble::NoKeyringToRead, Trouble::NotInKeyring, Trouble::ReadRefused};
+
+// Troubles with keeping the password that any toggle of the box settles.
+constexpr std::array keepingTroubles{Trouble::WriteRefused, Trouble::RemoveRefused};
+
+} // namespace
 
 PasswordKeeping::PasswordKeeping(Dialogs &dialogs, Remembered &remembered, QCheckBox &box, QLineEdit &password,
                                  QLabel &status, QWidget *window)
@@ -26,6 +42,21 @@
         },
         this);
     box.setChecked(m_kept->isKept());
+    // Takes one of the settled troubles' sentences off the status line; any other text there stays.
+    const auto withdraw = [&status](const auto &settled) {
+        const bool shown = std::any_of(settled.begin(), settled.end(),
+                                       [&status](Trouble trouble) { return status.text() == sentence(trouble); });
+        if (shown)
+            status.clear();
+    };
+    connect(&password, &QLineEdit::textEdited, &status, [withdraw] { withdraw(fillingTroubles); });
+    // Connected ahead of setKept, so a trouble that setKept reports at once is not withdrawn.
+    // NotKept holds while the box is off, so the unticking that stopped causes leaves it standing.
+    connect(&box, &QCheckBox::toggled, &status, [withdraw](bool on) {
+        withdraw(keepingTroubles);
+        if (on)
+            withdraw(std::array{Trouble::NotKept});
+    });
     // Passes the field's text at the moment of the toggle, so turning keeping on keeps what is
     // typed then.
     connect(&box, &QCheckBox::toggled, m_kept, [this, &password](bool on) { m_kept->setKept(on, password.text()); });
@@ -36,8 +67,13 @@
     });
     // Unticking here emits toggled, so setKept(false, ...) is called in turn.
     connect(m_kept, &KeptPassword::stopped, &box, [&box] { box.setChecked(false); });
-    connect(m_kept, &KeptPassword::trouble, &status,
-            [&status](KeptPassword::Trouble trouble) { status.setText(sentence(trouble)); });
+    connect(m_kept, &KeptPassword::trouble, &status, [&status, &password](Trouble trouble) {
+        // Once the user has begun to type, a failure to fill the field in no longer matters.
+        const bool filling
+            = std::find(fillingTroubles.begin(), fillingTroubles.end(), trouble) != fillingTroubles.end();
+        if (!filling || !password.isModified())
+            status.setText(sentence(trouble));
+    });
     m_kept->load();
 }
 
